The number reading tests only hand over text whose buffer ends where the text ends. `text_to_number` and `locale_text_to_number` take a `std::string_view`, so a reader that ignored the view's length and ran on to the terminating NUL would pass unnoticed. Please extend the tests to cover text that sits inside a longer buffer: the existing tables of decimal, radix and locale cases, numbers cut short by the end of the view, and separators that are themselves parts of a longer text. This matters because callers may pass slices of larger strings. The existing checks should stay.

Both `text_to_number` and `locale_text_to_number` take their text as a `std::string_view`, and `NumberSeparators` holds its two separators as views as well. A view promises nothing about the byte after its end. In `expect_reads` and in the locale loop, though, `c.text` is a `const char*`, so the view built from it always ends directly before a NUL. A reader that passes `text.data()` to a C conversion and forgets the size gets the right answer for those inputs.

The table entry type is therefore the cause of the gap, and the fix belongs in the way the tables are read. I leave each existing check as it is and add a second read of the same text, this time with one more character behind the view. That gives the tables that go through `expect_reads` the extra coverage without repeating their entries, and the locale table gets the same treatment in its own loop.

The character behind the view has to be one that changes the result if it is read. I choose `1` because it is a digit in binary, octal, hexadecimal and decimal; a `9` would be skipped in octal and binary text, so an overrun there would go undetected. Take `12`: today the test passes a view that ends before a NUL and expects 12. The second read builds `121` and passes a view of length 2, which must still give 12, while a reader that runs to the NUL gives 121. For `&HFF` the longer buffer is `&HFF1`, so the correct result is 255 and an overrun gives 4081.

The helper, `read_before_a_digit`, owns the longer `std::string` and calls the reader while that string is alive. Returning a view from it would be shorter, but the view would dangle. It takes the reader as a template parameter because the plain conversion needs only the text, while the locale conversion also needs the separators, which a small lambda supplies. Its length comes from the original text, so an empty text becomes an empty view in front of a `1` and must still read as 0.

The second read does not expose an overrun for every entry. Text that has already stopped fitting a number gives the same result whatever follows it, and a value that has saturated to infinity stays there. That is acceptable, since those entries keep their first check and the others do the detecting. The comment on the helper says "most texts" for this reason.

I also want a separate test where the end of the view falls inside a number, because that states the rule more directly than the appended digit does. `1e35` cut to three bytes is `1e3` and must give 1000, and cut forms such as `1e` and `1.` must read as 1. A lone `-` and an empty view give 0. On the radix side, `&HFF` cut to three bytes gives 15, and cut to two or one it gives 0, because no digit is left inside the view.

The separators need their own case, since the appended digit only touches the text. I take both from the string `.,.`, with the first byte as the thousands separator and the second as the decimal one. With the correct lengths, `1.234.567,89` gives 1234567.89. If the lengths were ignored, the thousands separator would be `.,.`, which does not occur in the text, so nothing would be removed and the read would stop at 1.234.

These expectations follow from the meaning of a view and from the documented reading rules, so the conversions should probably pass them as they stand, though that still has to be confirmed by running the suite. The failure messages for the second reads say that the text was read before a digit, so they can be told apart from failures of the first read. The new code uses `std::size_t` and `std::string_view` directly, so I include `<cstddef>` and `<string_view>` instead of relying on another header to bring them in.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -15,10 +17,22 @@
   double expected;
 };
 
+// Calls read with a view of the text that has a "1" directly behind its end. 1 is a digit in every
+// radix, so for most texts a read that runs past the view gives another number.
+template <typename Read>
+double read_before_a_digit(std::string_view text, Read read) {
+  const std::string longer = std::string(text) + '1';
+  return read(std::string_view(longer).substr(0, text.size()));
+}
+
 // Exact equality is used, so each read must give the same double as the literal, with zero of
-// either sign counting as equal.
+// either sign counting as equal. Each text is read on its own and again in front of a digit.
 void expect_reads(std::initializer_list<ReadCase> cases) {
-  for (const ReadCase& c : cases) EXPECT_EQ(zrt::text_to_number(c.text), c.expected) << '"' << c.text << '"';
+  for (const ReadCase& c : cases) {
+    EXPECT_EQ(zrt::text_to_number(c.text), c.expected) << '"' << c.text << '"';
+    EXPECT_EQ(read_before_a_digit(c.text, zrt::text_to_number), c.expected)
+        << '"' << c.text << "\" before a digit";
+  }
 }
 
 TEST(NumberReading, RadixForms) {
@@ -83,6 +97,23 @@
   });
 }
 
+// The length of the view ends the text, even in the middle of a number: 1e35 cut to three bytes is
+// 1e3, and &HFF cut to two has no digits left.
+TEST(NumberReading, ReadingStopsAtTheEndOfTheView) {
+  struct CutCase {
+    std::string_view whole;
+    std::size_t length;
+    double expected;
+  };
+  const CutCase cases[] = {
+      {"12345", 2, 12}, {"-3.55", 4, -3.5}, {"1.5", 2, 1},  {"1e35", 3, 1000}, {"1e3", 2, 1},
+      {"-7", 1, 0},     {"7", 0, 0},        {"&HFF", 3, 15}, {"&HFF", 2, 0},   {"&HFF", 1, 0},
+  };
+  for (const CutCase& c : cases)
+    EXPECT_EQ(zrt::text_to_number(c.whole.substr(0, c.length)), c.expected)
+        << '"' << c.whole << "\" cut to " << c.length;
+}
+
 // 100000e303 shows that the digits and the exponent are combined before the range is judged, since
 // 1e5 × 1e303 = 1e308 fits.
 TEST(NumberReading, NumbersBeyondTheDoublesSaturate) {
@@ -123,8 +154,18 @@
       {{"", "."}, "3.25", 3.25},
       {{".", ","}, "&HFF", 255},
   };
-  for (const LocaleCase& c : cases)
+  for (const LocaleCase& c : cases) {
     EXPECT_EQ(zrt::locale_text_to_number(c.text, c.separators), c.expected) << '"' << c.text << '"';
+    const auto read = [&c](std::string_view text) { return zrt::locale_text_to_number(text, c.separators); };
+    EXPECT_EQ(read_before_a_digit(c.text, read), c.expected) << '"' << c.text << "\" before a digit";
+  }
+}
+
+// The separators are views too: here each is one byte of a longer text that goes on behind it.
+TEST(NumberReading, LocaleSeparatorsEndWhereTheirViewsEnd) {
+  constexpr std::string_view punctuation = ".,.";
+  const zrt::NumberSeparators separators{punctuation.substr(0, 1), punctuation.substr(1, 1)};
+  EXPECT_EQ(zrt::locale_text_to_number("1.234.567,89", separators), 1234567.89);
 }
 
 }  // namespace
